The summer case for obstruction faces at latitude 25 only tests points at least 1 m north of the wall, but the noon shadow there is about 0.54 m long. Those points are lit all day, so the case would pass even if the wall were ignored. We want coverage of points inside that summer shadow, behind a building and behind obstruction faces, checking when the midday shade begins and ends.

The summer case uses latitude 25, declination 23.44, and a range from 420 to 1020 in steps of 6. At noon the sun stands 1.56 degrees south of the zenith, so a wall 20000 high casts a shadow of 20000 * tan(1.56°), about 545 mm, to the north. Earlier and later in the day the shadow is shorter, and then it falls to the south. The nearest test point is 1 m from the wall, so the sun reaches every point during the whole range. The expected answer is therefore the full 600 minutes, which an analysis that ignored the obstruction would also give.

The points have to move inside that shadow. I keep the existing case, because it still checks that a wall does not shade points beyond its shadow, and I say so in a comment beside it. Giving that case shorter distances instead would change the shape of the answer: summer shade lies around noon and splits the day into two lit periods. A total compared within one step is a weak fit for that, since each period can be off by a step at its inner end. A total also says nothing about when the shade occurs.

So I look at the gap between the lit periods. `GetComplement` gives the gaps within the range, and `GetLongestSegments` turns the longest one into a point whose x and y are its start and end. Under the fixture's default standard there is no accumulation threshold, so this should be a single segment. If the wall casts no shade, there is probably no segment at all, and the length assertion stops the test before `gap[0]` is dereferenced.

The expected limits follow from equating the shadow's northward length with the distance D, which gives cos H = tan(dec) * (h cos(lat) + D sin(lat)) / (h sin(lat) - D cos(lat)). At four minutes per degree of hour angle, D = 300 gives 58.7 minutes on each side of noon, D = 400 gives 45.3 and D = 500 gives 25.3. For D = 500 the shade should run from about 694.7 to 745.3. The steps on either side of the first limit are 690 and 696, so whichever of them the analysis takes as the edge lies within the 6-minute tolerance. By contrast, the existing case's nearest point at D = 1000 has no shade at any step.

The same distances run against the wall as a building and as obstruction faces, because the model holds the two separately and only the obstruction form has a summer case today. The longitude stays at its default of 120, so solar noon should fall at minute 720. Checking both ends of the gap pins down the position of the shade as well as its length, so a period shifted in time fails even if its duration is right.

@@ -26,6 +26,48 @@
     model_test::CurrentStandard standard_;
 };
 
+TEST_F(SinglePoint, SummerNoonShadeCloseToALongWall) {
+    // At latitude 25 and declination 23.44 a wall of height h = 20 m shades a point D north of it
+    // around noon, while the hour angle H is below the limit
+    // cos H = tan(dec) (h cos(lat) + D sin(lat)) / (h sin(lat) - D cos(lat)), 4 minutes a degree.
+    constexpr double kNoon = 720;
+    struct Case {
+        double distance, half_shade;
+    };
+    const Case cases[] = {{300, 58.7}, {400, 45.3}, {500, 25.3}};
+    for (bool as_obstruction : {false, true}) {
+        SCOPED_TRACE(as_obstruction ? "obstruction faces" : "building");
+        TDPtrList<TSunBuilding> buildings;
+        TDPtrList<TShadowSource> obstructions;
+        TSunBuilding* wall = box_building(-200000, 0, 200000, 200, 0, 20000);
+        buildings.Append(wall);
+        if (as_obstruction) {
+            auto* source = new TShadowSource;
+            source->InitFromOutline(*wall);
+            obstructions.Append(source);
+            buildings.Reset();
+        }
+        SinglePointModel model(buildings, obstructions);
+        SinglePointSun sun;
+        sun.latitude = 25;
+        sun.declination = 23.44;
+        sun.start = 420;
+        sun.end = 1020;
+        sun.step = 6;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("D = " + std::to_string(c.distance));
+            TTimeList list, shaded;
+            insolar::analysis::SinglePointPeriods(model, sun, TADSGePoint3d(0, 200 + c.distance, 0), list);
+            list.GetComplement(sun.start, sun.end, shaded);
+            TDPtrList<TADSGePoint3d> gap;
+            shaded.GetLongestSegments(gap);
+            ASSERT_EQ(gap.Length(), 1);
+            EXPECT_NEAR(gap[0]->x, kNoon - c.half_shade, sun.step);
+            EXPECT_NEAR(gap[0]->y, kNoon + c.half_shade, sun.step);
+        }
+    }
+}
+
 TEST_F(SinglePoint, HoursNorthOfALongWallFollowTheClosedForm) {
     // A wall 400 m long east to west, 0.2 m thick, 20 m high from 0; test points 1 to 41 m north of
     // it at heights 0 and 5 m (the wall then rises 15 m above them).
@@ -40,6 +82,7 @@
         {"building, winter", false, 40, -20, 480, 960, 10},
         {"building, sunrise and sunset inside the period", false, 40, -20, 360, 1080, 15},
         {"obstruction faces, winter", true, 40, -20, 480, 960, 10},
+        // The shadow reaches at most 0.55 m north here: every point stays lit all day.
         {"obstruction faces, summer at a low latitude", true, 25, 23.44, 420, 1020, 6},
     };
     for (const Case& c : cases) {
